cluster_and_lay_out does not cope with links whose weight is 0. Such a link goes into the graph and is passed on to the force-directed layout, which needs positive weights. If every link weighs 0, the weights given to the layout are not even numbers. A weight of 0 only says that a link does not tie its two nodes together, so it should not cost the user the map. A network with zero-weight links should give the same clusters and positions as the same network without them. Results for networks whose weights are all positive must not change.

cluster_and_lay_out turns each entry of `links` into a graph edge, whatever its weight is. The edge list has `links.size() * 2` places, and both `edge_weights` and `layout_weights` have one entry per link. The comment above the function asks for one weight per link and for link ends below node_count, but it says nothing about a weight of 0. A caller therefore has no reason to expect that value to be a problem.

The trouble starts where the layout weights are computed, as `weights[i] / mean_weight`. A weight of 0 stays 0 after the division, and igraph documents that its Fruchterman-Reingold layout needs positive weights. A single such link is therefore probably enough to make the layout call return an error, so the caller gets a failure instead of a map. If all links weigh 0, `total` is 0 and `mean_weight` is 0 as well, because the fallback of 1.0 applies only when `links` is empty. Each layout weight is then 0 divided by 0, which is NaN.

Take three nodes with links 0-1 of weight 2, 1-2 of weight 3 and 0-2 of weight 0. At present the total is 5 and the mean is 5/3, so the layout weights are 1.2, 1.8 and 0. The last value is the invalid one, but the zero also lowers the mean and so strengthens the other two pulls. Without the third link the mean is 2.5 and the pulls are 0.8 and 1.2. Those are the values I want in both cases. With a single link of weight 0, the present code computes NaN, whereas the new code has no edge left and uses a mean of 1.0 with an empty weight vector, just as it does for a network without links.

The smallest remedy would be to replace zeros in `layout_weights` with a tiny positive number. I decide against it, because the link would still pull a little, the mean would still count it, and the tiny number would be arbitrary. Guarding only `mean_weight` against 0 would remove the NaN but still hand zeros to igraph. Returning a failure for a zero weight would be clear, but it would refuse a map that can be drawn perfectly well. Leaving the link out of the graph matches what the weight means, and it settles the mean and the layout weights together.

I therefore collect the indices of the links with a non-zero weight once, in link order, and use that list wherever the code now runs over all links. The edge list, the two weight vectors and the mean must all use the same list. igraph matches weights to edges by position, so filtering in one place alone would attach weights to the wrong edges. The node strengths and the total can use it too, since a zero adds nothing to either. The layout weights can then be read from `edge_weights`, which is already in edge order.

The test is for exactly 0, not for anything that is not positive. Dropping negative or NaN weights silently would hide a mistake in the caller, and such values should go on to igraph as they do now. When no weight is 0, the list holds all the indices in order, so igraph receives the same edges and the same weights as today.

Callers need no change. The clusters and coordinates are given per node, so leaving out an edge shifts no index that a caller relies on. The links that count_links produces have positive strengths, so the maps built from them probably do not run into this today. The function still takes the weights as a separate argument, and its comment should say what a 0 means there.

A test should run the three-node example with and without the 0-2 link, using the same seed, and expect equal `clusters`, `x` and `y`. Exact equality is reasonable, because igraph gets identical input in both runs. It should also put the zero link first in the list, which would reveal weights that have slipped against their edges. A last case should give all links weight 0 and compare the outcome with that of an empty link list.

@@ -45,6 +45,18 @@
 using RealVector = Owned<igraph_vector_t, igraph_vector_destroy>;
 using IntVector = Owned<igraph_vector_int_t, igraph_vector_int_destroy>;
 using Matrix = Owned<igraph_matrix_t, igraph_matrix_destroy>;
+
+// The indices of the links that tie their nodes together, in link order: those whose weight is not 0.
+std::vector<size_t> tying_links(std::span<const double> weights, size_t link_count) {
+    // Weights 2, 0, 3 give the indices 0 and 2. Only an exact 0 is left out; any other unusable
+    // weight is for igraph to refuse.
+    std::vector<size_t> tying;
+    tying.reserve(link_count);
+    for (size_t i = 0; i < link_count; ++i) {
+        if (weights[i] != 0) tying.push_back(i);
+    }
+    return tying;
+}
 
 // Cluster numbers by size, largest first; equal sizes in the order of their first node.
 std::vector<uint32_t> numbered_by_size(const igraph_vector_int_t& membership, size_t node_count) {
@@ -112,7 +124,7 @@
 }  // namespace
 
 // `weights` must hold one value per link in the same order, and link ends must be below
-// node_count, because they index the node weights directly.
+// node_count, because they index the node weights directly. A link of weight 0 counts as absent.
 Result<ClusteredLayout> cluster_and_lay_out(size_t node_count, std::span<const NetworkLink> links,
                                             std::span<const double> weights, double resolution, uint32_t seed) {
     ClusteredLayout result;
@@ -126,12 +138,15 @@
     const auto unstarted = [](auto& owned, igraph_error_t code) { return !owned.started(code); };
     const char* sentence = "The map could not be computed: the graph library ran out of memory.";
 
+    // Edge i of the graph is link tying[i]. The layout accepts positive weights only, so a link of
+    // weight 0 must not become an edge.
+    const std::vector<size_t> tying = tying_links(weights, links.size());
     IntVector edges;
-    if (unstarted(edges, igraph_vector_int_init(&edges.value, static_cast<igraph_integer_t>(links.size() * 2)))) return fail(sentence);
-    for (size_t i = 0; i < links.size(); ++i) {
-        // igraph takes edges as one flat list of node pairs, so link i fills places 2i and 2i + 1.
-        VECTOR(edges.value)[2 * i] = links[i].source;
-        VECTOR(edges.value)[2 * i + 1] = links[i].target;
+    if (unstarted(edges, igraph_vector_int_init(&edges.value, static_cast<igraph_integer_t>(tying.size() * 2)))) return fail(sentence);
+    for (size_t i = 0; i < tying.size(); ++i) {
+        // igraph takes edges as one flat list of node pairs, so edge i fills places 2i and 2i + 1.
+        VECTOR(edges.value)[2 * i] = links[tying[i]].source;
+        VECTOR(edges.value)[2 * i + 1] = links[tying[i]].target;
     }
     Graph graph;
     if (unstarted(graph, igraph_create(&graph.value, &edges.value, static_cast<igraph_integer_t>(node_count), IGRAPH_UNDIRECTED))) {
@@ -140,20 +155,22 @@
     RealVector edge_weights, node_weights, layout_weights;
     // The chain stops at the first failure; vectors already set up are marked live and get
     // destroyed on return.
-    if (unstarted(edge_weights, igraph_vector_init(&edge_weights.value, static_cast<igraph_integer_t>(links.size()))) ||
+    if (unstarted(edge_weights, igraph_vector_init(&edge_weights.value, static_cast<igraph_integer_t>(tying.size()))) ||
         unstarted(node_weights, igraph_vector_init(&node_weights.value, static_cast<igraph_integer_t>(node_count))) ||
-        unstarted(layout_weights, igraph_vector_init(&layout_weights.value, static_cast<igraph_integer_t>(links.size())))) {
+        unstarted(layout_weights, igraph_vector_init(&layout_weights.value, static_cast<igraph_integer_t>(tying.size())))) {
         return fail(sentence);
     }
     double total = 0;
-    for (size_t i = 0; i < links.size(); ++i) {
-        VECTOR(edge_weights.value)[i] = weights[i];
+    for (size_t i = 0; i < tying.size(); ++i) {
+        const NetworkLink& link = links[tying[i]];
+        const double weight = weights[tying[i]];
+        VECTOR(edge_weights.value)[i] = weight;
         // The vector starts as zeros, so strengths can be summed straight into it. Links 0-1 of
         // weight 2 and 1-2 of weight 3 give strengths 2, 5 and 3 and a total of 5; the strengths
         // add up to twice the total.
-        VECTOR(node_weights.value)[links[i].source] += weights[i];
-        VECTOR(node_weights.value)[links[i].target] += weights[i];
-        total += weights[i];
+        VECTOR(node_weights.value)[link.source] += weight;
+        VECTOR(node_weights.value)[link.target] += weight;
+        total += weight;
     }
 
     // Modularity: node weights are the nodes' strengths, the resolution is scaled by twice the total weight.
@@ -173,10 +190,10 @@
     result.clusters = numbered_by_size(membership.value, node_count);
 
     // The layout pulls along links in proportion to their weight, the mean weight pulling 1.
-    const double mean_weight = links.empty() ? 1.0 : total / static_cast<double>(links.size());
+    const double mean_weight = tying.empty() ? 1.0 : total / static_cast<double>(tying.size());
     // Weights 2 and 3 have a mean of 2.5 and pull 0.8 and 1.2, so the unit the weights are given
     // in does not affect the layout.
-    for (size_t i = 0; i < links.size(); ++i) VECTOR(layout_weights.value)[i] = weights[i] / mean_weight;
+    for (size_t i = 0; i < tying.size(); ++i) VECTOR(layout_weights.value)[i] = VECTOR(edge_weights.value)[i] / mean_weight;
     // Seeded again so that the layout does not depend on how many random numbers the clustering
     // drew.
     igraph_rng_seed(igraph_rng_default(), seed);
